The drawing tables for solids, walls and furniture rest on rules that only comments state, or nothing states. A mistyped glyph, a block running off its glyph sheet, a piece listed before its base or a dropped wall kind still compiles, and shows up only as a wrong picture in some room.

Make the build fail with a clear message when a block in any of the three tables leaves its 16 x 16 sheet or has no size, when kinds are out of ascending order, when a solid's upper piece precedes its base, or when any wall kind from 40 to 45 is missing. What is drawn today must stay the same.

The three tables, kSolids, kWalls and kFurniture, are hand-typed numbers: a kind, a colour, a sheet, a glyph, a size in cells, a form, and a position and size in pixels. The compiler checks that each value has the right type and nothing else. Several rules sit on top of those types, and at present they live in comments at best. The comment on the solids says to keep the base first, and nothing enforces that.

The glyph sheet is the clearest case. The font class cuts a picture into 16 x 16 cells, with cell g at column g mod 16 and row g div 16, and its header says that codes outside 0..255 draw nothing. A row's block therefore has to start inside that grid and also end inside it. A block that starts in the last column and is two cells wide reaches past the picture, and the row looks harmless to anyone reading the table.

Take furniture kind 303, which has glyph 38 and 2 x 2 cells. Glyph 38 is column 6, row 2, so the block ends at column 8 and row 4, well inside the sheet. If someone types 47 instead, the start is column 15 and the width brings the sum to 17. Today that compiles, and the mistake waits for somebody to look at the object. With BlocksFit, 17 is greater than SHEET_CELLS, the function returns false and the static_assert under kFurniture stops the build.

A glyph beyond the sheet needs no separate test. Wall kind 45 has glyph 164 and 1 x 3 cells: row 10 plus 3 is 13, which passes. Mistyped as 264, the start row is 16, and 16 plus 3 is 19, so the same comparison rejects it. Since the block has to be at least one cell high, any glyph from 256 upwards fails the row comparison. A negative glyph is the tables' way of saying that a row draws nothing, so BlocksFit skips such a row before it looks at the sizes, which may then be zero.

The second rule is about order. Rows are drawn in table order, and the later of two overlapping rows lies on top. Solid kind 33 has its base with dy 6 and then its upper piece with dy -24. If the two are swapped, today's code compiles and the base is drawn over the upper piece. BaseFirst compares neighbouring rows of the same kind: after a swap it finds 6 following -24, which is greater, and returns false. Equal offsets pass, because two pieces at the same height have no base to speak of.

BaseFirst looks only at neighbours, so it can be trusted only if all rows of one kind stand together. KindsInOrder guarantees that by requiring kinds never to decrease down the table. Repeated kinds stay legal, as they must be, because furniture kind 301 and solid kinds 30 to 33 use two rows each. I apply the order check to all three tables, since it also keeps them easy to search, but BaseFirst only to the solids, where the base rule is written down. A furniture kind could reasonably want a lower piece on top one day.

The walls have one more dependency. Kinds 40 to 42 and 43 to 45 are two groups of three, and CellRuleFor picks within a group by position, so a gap would probably leave some cells with a kind that has no row. HasKinds takes a first and a last kind and checks that each one in between has a row. Dropping kind 44 compiles today; with the check it does not. It says nothing about which glyph a kind shows, and I would not want it to, because that is a matter of artwork.

I considered checking the rows while drawing instead. That would repeat the same work for each sprite on each frame, would need a decision about what to do on failure, and would catch a bad row only when its object is on screen. The tables are constexpr already, so the compiler can evaluate all of this once, and the running game pays nothing. Writing the checks as function templates over the array's size lets each take a table directly, with no separate count that could go wrong.

Nothing changes for callers. DrawSolid, DrawWall and DrawFurniture keep their signatures, no row changes its values, and the sprite pass gets the same drawing as before. The comment that introduces the tables should mention the checks, so that someone adding a row knows where a failure comes from.

A runtime test cannot observe a static_assert that holds, so the existing drawing tests remain the proof that the output is unchanged. To confirm that the checks bite, I would break a row by hand for each rule, namely the 47 in kind 303, the swapped rows of kind 33, a kind moved out of order and a missing kind 44, and see that each build stops with the matching message.

@@ -12,7 +12,8 @@
 // drawing each row that matches. DrawSolid, DrawWall and DrawFurniture choose the table and the
 // starting colour, and DrawRows does the rest. Rows are drawn in table order, so where rows of one
 // kind overlap on a canvas the later one lies on top. DrawFurniture also puts down a shadow first
-// and falls back on the sprite's definition when its table has no row for the kind.
+// and falls back on the sprite's definition when its table has no row for the kind. The
+// static_asserts under each table check its rows when this file is compiled.
 constexpr int KEEP = -1;  // the colour in force stays
 
 // Where a row's block is placed: from the sprite's anchor, from its raw projected position
@@ -38,6 +39,51 @@
 using enum Sheet;
 using enum Form;
 using enum At;
+
+constexpr int SHEET_CELLS = 16;  // cells across and down a glyph sheet
+
+// Every row that draws takes at least one cell, stays inside its sheet and has a size on
+// screen. A glyph past the last cell fails too, as its sheet row is already outside.
+template <size_t N>
+constexpr bool BlocksFit(const ObjectRow (&rows)[N]) {
+  for (const ObjectRow& row : rows) {
+    if (row.glyph < 0) continue;
+    if (row.cellsW < 1 || row.cellsH < 1 || row.w < 1 || row.h < 1) return false;
+    if (row.glyph % SHEET_CELLS + row.cellsW > SHEET_CELLS) return false;
+    if (row.glyph / SHEET_CELLS + row.cellsH > SHEET_CELLS) return false;
+  }
+  return true;
+}
+
+// Kinds never decrease down the table, so the rows of one kind stand together.
+template <size_t N>
+constexpr bool KindsInOrder(const ObjectRow (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    if (rows[n].type < rows[n - 1].type) return false;
+  }
+  return true;
+}
+
+// Within a kind no row is placed lower than the one before it. Compares neighbours only, so
+// it relies on KindsInOrder.
+template <size_t N>
+constexpr bool BaseFirst(const ObjectRow (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    if (rows[n].type == rows[n - 1].type && rows[n].dy > rows[n - 1].dy) return false;
+  }
+  return true;
+}
+
+// Every kind from first to last has a row.
+template <size_t N>
+constexpr bool HasKinds(const ObjectRow (&rows)[N], int first, int last) {
+  for (int type = first; type <= last; ++type) {
+    bool found = false;
+    for (const ObjectRow& row : rows) found = found || row.type == type;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Kinds 30 to 33, built from the template letters 'K' and 'L', take two rows each: a base 6 pixels
 // below the anchor, then a piece starting 24 pixels above it. Keep the base first, so the upper
@@ -69,6 +115,9 @@
     {33, KEEP, Heads, 108, 2, 2, Exact, Anchor, 0, 6, 32, 32},
     {33, KEEP, Heads, 41, 1, 2, Exact, Anchor, 8, -24, 16, 32},
 };
+static_assert(BlocksFit(kSolids), "a solid's block leaves its sheet or has no size");
+static_assert(KindsInOrder(kSolids), "the solid kinds are not in ascending order");
+static_assert(BaseFirst(kSolids), "a solid's upper piece comes before its base");
 
 // KEEP here means colour 15, the one DrawWall starts with. Kinds 40 to 42 and 43 to 45 show the
 // same three glyphs, mirrored in the first group and plain in the second. CellRuleFor rotates
@@ -112,6 +161,10 @@
     {44, 1, Critter, 163, 1, 3, Exact, Anchor, 6, -20, 15, 48},
     {45, 1, Critter, 164, 1, 3, Exact, Anchor, 6, -20, 15, 48},
 };
+static_assert(BlocksFit(kWalls), "a wall's block leaves its sheet or has no size");
+static_assert(KindsInOrder(kWalls), "the wall kinds are not in ascending order");
+// The two groups that CellRuleFor rotates through.
+static_assert(HasKinds(kWalls, 40, 45), "a wall kind from 40 to 45 has no row");
 
 // Kinds 101 to 134 are a furniture kind plus the floor base of the room colour: 102 at base 20 is
 // 122. Kind 2 has a row with no glyph, which counts as found and so keeps DrawFurniture from using
@@ -158,6 +211,8 @@
     {302, 15, Mon, 224, 2, 1, Inset, Anchor, -1, 12, 32, 16},
     {303, 15, Heads, 38, 2, 2, Inset, Anchor, -1, -2, 32, 32},
 };
+static_assert(BlocksFit(kFurniture), "a furniture block leaves its sheet or has no size");
+static_assert(KindsInOrder(kFurniture), "the furniture kinds are not in ascending order");
 
 }  // namespace
 
